The table's conversion from a wall-clock reading back to UTC is checked only loosely where clocks change. In zones far from UTC, the samples around a transition can step over the skipped or repeated local readings altogether. The second on either side of a change is not sampled deliberately, and the system table is checked in one direction only. Please check both directions to the second around each transition walked and at the ends of the covered years. Skipped and repeated readings should also have known results that do not depend on the calendar.

The table answers two questions: what a wall clock reads at an instant, and which instant belongs to a reading. The second is the harder one, because a reading can be skipped or can occur twice. The present checks hand the same number to both conversions in `expectAgreement`, and that is where the weakness starts. A number that is close to a transition as a UTC instant need not be close to it as a local reading.

In the transition walk, `delta` starts at -180000 and moves in steps of 7200 until it reaches -7200. From there it moves in steps of 600 up to 10800, and then in steps of 7200 again. The dense samples therefore surround the transition in UTC. The local edges of the change lie at the transition plus the offset before it and plus the offset after it. For a zone several hours from UTC, both edges fall where the samples are two hours apart.

New York in spring 2024 shows the effect. The change happens at 07:00 UTC on 10 March, and the offset goes from -18000 to -14400 seconds. The skipped readings run from 02:00 up to 03:00, which is `delta` -18000 up to -14400. The present samples nearby are -21600 and -14400, so they read 01:00 and 03:00, and neither lies in the gap. A table that computed 02:30 wrongly would pass this walk at that transition.

Kathmandu is a second example, this time east of UTC. When its offset moves from 19800 to 20700 seconds, the skipped quarter of an hour lies between two samples, at 18000 and 25200. The random test is unlikely to make up for this, because it draws its numbers uniformly from four centuries. Landing on the exact first or last second of a gap would be luck.

I want samples placed from the offsets themselves. Each transition that `nextTransition` returns carries its instant and its new offset, and asking the zone one second earlier gives the old offset. Adding each offset to the instant gives the two local edges. I check both edges with the second before and the second after, and one reading halfway between them. For New York these are -18000 and -14400 with their neighbours, and -16200, which is 02:30.

Making the step 600 seconds over the whole window would be the obvious alternative. It would reach the New York gap, but it would multiply the calendar queries, and a multiple of 600 still cannot hit the last second before a change. A handful of computed samples is cheaper and finds off-by-one errors that a finer grid misses. The existing grid stays, since it covers the wider neighbourhood.

The edge samples only make sense in one direction each, so the shared helper has to be split. One helper compares an instant with the calendar's reading, and the other compares a reading with the calendar's instant. `expectAgreement` then calls both. At present, a failed first `ASSERT_EQ` returns before the second comparison. After the split, a wrong answer in one direction no longer hides the other.

Comparing with the calendar has a limit of its own. As the table's interface describes it, a reading in a gap or an overlap is handed to `GregorianCalendar`, so for those readings both sides of the comparison probably come from the same code. The comparison still shows that the handover takes place, but not that the result is right. A few results written out by hand close that hole.

For gaps, the calendar documents its rule: a skipped time moves forward by the gap. Paris at 02:30 on 31 March 2024 must therefore become 01:30 UTC, which reads as 03:30. New York at 02:30 on 10 March becomes 07:30 UTC. I add Lord Howe because its gap is only 1800 seconds, and Sao Paulo in 2018 because its gap starts at midnight. Each case also reads the resulting instant back and expects the skipped reading plus the gap.

For overlaps, I find no documented promise about which of the two instants is chosen. I therefore pin down what must hold either way: both instants give the same reading, and the table returns one of them for it. Paris at 02:30 on 27 October 2024 is both 00:30 and 01:30 UTC. Demanding the earlier or the later one would turn an implementation choice into a contract, and the comparison with the calendar already requires the two classes to agree.

The covered span has edges too. The interface says that the table holds offsets from 1900 to 2200 and leaves other readings to the calendar. It does not say whether 2200 itself is included, so I sample the starts of 1900, 1901, 2200 and 2201. At each start I take the second before, the start itself and the second after. They are tried as instants and as readings, and again as readings shifted by the zone's offset, because the local edge differs from the UTC edge.

Two more zones make the computed edges more useful. Chatham has a quarter-hour offset more than twelve hours east of UTC, so its local edges lie far outside the dense samples. St John's changed its clocks at one minute past midnight for many years, and its usual local edges, at -12600 and -9000 seconds, lie between the samples at -14400 and -7200. Both join the shared list, so the random test uses them as well.

The system table test asks only for the reading at noon UTC on 1 July 2024. I add the reverse question in the process zone, inside the New York scope and after that scope ends. The reading two hours ahead of noon must give noon back, and so must the reading four hours behind it in New York. No clock change is near that date, so these expectations are unambiguous.

The supporting changes are small. `utcSecondsOf` gains an optional hour and minute, so the hand-written cases can be read as times, and existing calls with three arguments keep their meaning. The loops over short braced lists call for the `<initializer_list>` header. The opening comment names the kinds of cases, so it has to mention the new ones. If one of these checks fails, the table departs from its documented behaviour, and the table is what needs correcting.

@@ -2,8 +2,9 @@
  * Checks ZoneOffsetTable against GregorianCalendar, which serves as the reference. The checks run
  * in both directions, from UTC seconds to wall-clock seconds and back, for zones with unusual
  * offset changes. Wall-clock seconds encode local date and time fields as if they were UTC. Cases
- * cover every transition from 1960 to 2100, random instants from 1850 to 2250, the process-wide
- * system table and how out-of-range fields carry.
+ * cover every transition from 1960 to 2100, to the second in UTC and in local time, skipped and
+ * repeated readings with results written out by hand, random instants from 1850 to 2250, the ends
+ * of the covered years, the process-wide system table and how out-of-range fields carry.
  */
 #include "ZoneOffsetTable.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -38,17 +40,42 @@
         GregorianCalendar::dateFromFields(f.year, f.month, f.day, 0, 0, f.secondOfDay, zone).timeIntervalSince1970());
 }
 
+// ASSERT inside a helper returns only from the helper, so the calling loop goes on after a failure.
+void expectWallClockAgreement(const ZoneOffsetTable& table, const QTimeZone& zone, qint64 utc)
+{
+    ASSERT_EQ(table.wallClockSeconds(utc), calendarWallClock(utc, zone)) << zone.id().constData() << " at " << utc;
+}
+
+void expectUtcAgreement(const ZoneOffsetTable& table, const QTimeZone& zone, qint64 wallClock)
+{
+    ASSERT_EQ(table.utcSeconds(wallClock), calendarUtc(wallClock, zone)) << zone.id().constData() << " wall clock " << wallClock;
+}
+
 void expectAgreement(const ZoneOffsetTable& table, const QTimeZone& zone, qint64 seconds)
 {
-    // The same number is checked both as a UTC instant and as a wall-clock reading. ASSERT inside
-    // a helper returns only from the helper, so the calling loop goes on after a failure.
-    ASSERT_EQ(table.wallClockSeconds(seconds), calendarWallClock(seconds, zone)) << zone.id().constData() << " at " << seconds;
-    ASSERT_EQ(table.utcSeconds(seconds), calendarUtc(seconds, zone)) << zone.id().constData() << " wall clock " << seconds;
-}
-
-qint64 utcSecondsOf(int year, int month, int day)
-{
-    return QDateTime(QDate(year, month, day), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    // The same number is checked both as a UTC instant and as a wall-clock reading.
+    expectWallClockAgreement(table, zone, seconds);
+    expectUtcAgreement(table, zone, seconds);
+}
+
+void expectAgreementAtEdges(const ZoneOffsetTable& table, const QTimeZone& zone, const QTimeZone::OffsetData& transition)
+{
+    // The skipped or repeated readings lie between the transition as read with the offset before
+    // it and as read with the offset after it, which can be many hours away from the UTC instant.
+    const qint64 utc = transition.atUtc.toSecsSinceEpoch();
+    const qint64 before = utc + zone.offsetFromUtc(transition.atUtc.addSecs(-1));
+    const qint64 after = utc + transition.offsetFromUtc;
+    for (const int nearby : {-1, 0, 1}) {
+        expectWallClockAgreement(table, zone, utc + nearby);
+        expectUtcAgreement(table, zone, before + nearby);
+        expectUtcAgreement(table, zone, after + nearby);
+    }
+    expectUtcAgreement(table, zone, before + (after - before) / 2);
+}
+
+qint64 utcSecondsOf(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc()).toSecsSinceEpoch();
 }
 
 // Zones with daylight saving north and south, half-hour saving, a skipped
@@ -56,6 +83,8 @@
 const char* const zones[] = {
     "Europe/Paris",      "America/New_York", "Australia/Lord_Howe", "Pacific/Apia",     "Europe/Dublin",
     "Europe/Moscow",     "America/Sao_Paulo", "Asia/Kathmandu",     "America/Santiago", "UTC",
+    // A quarter-hour offset beyond UTC+12, and changes at one minute past midnight.
+    "Pacific/Chatham",   "America/St_Johns",
 };
 
 TEST(ZoneOffsetTable, ConversionsAgreeWithTheCalendarAroundEveryTransition)
@@ -75,9 +104,57 @@
             // after each transition.
             for (qint64 delta = -2 * 86400 - 7200; delta <= 2 * 86400 + 7200; delta += qAbs(delta) < 3 * 3600 ? 600 : 7200)
                 expectAgreement(table, zone, transition + delta);
+            // The steps above can miss the local edges of the change, so these are checked by themselves.
+            expectAgreementAtEdges(table, zone, next);
             // Qt loses the thread after the last transition of the zone file; a second later it goes on.
             at = next.atUtc.addSecs(1);
         }
+    }
+}
+
+// In the next two tests the results are written out by hand, so they hold without the calendar.
+// Readings are built with utcSecondsOf because they are local fields taken as if they were UTC.
+TEST(ZoneOffsetTable, SkippedReadingMovesForwardByTheGap)
+{
+    struct Case {
+        const char* zone;
+        qint64 reading, expectedUtc, gap;
+    };
+    const Case cases[] = {
+        {"Europe/Paris", utcSecondsOf(2024, 3, 31, 2, 30), utcSecondsOf(2024, 3, 31, 1, 30), 3600},
+        {"America/New_York", utcSecondsOf(2024, 3, 10, 2, 30), utcSecondsOf(2024, 3, 10, 7, 30), 3600},
+        {"Australia/Lord_Howe", utcSecondsOf(2024, 10, 6, 2, 15), utcSecondsOf(2024, 10, 5, 15, 45), 1800},
+        {"America/Sao_Paulo", utcSecondsOf(2018, 11, 4, 0, 30), utcSecondsOf(2018, 11, 4, 3, 30), 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const QTimeZone zone(c.zone);
+        const ZoneOffsetTable table(zone);
+        EXPECT_EQ(table.utcSeconds(c.reading), c.expectedUtc);
+        EXPECT_EQ(table.wallClockSeconds(c.expectedUtc), c.reading + c.gap);
+    }
+}
+
+TEST(ZoneOffsetTable, RepeatedReadingGivesOneOfItsTwoInstants)
+{
+    struct Case {
+        const char* zone;
+        qint64 reading, firstUtc, secondUtc;
+    };
+    const Case cases[] = {
+        {"Europe/Paris", utcSecondsOf(2024, 10, 27, 2, 30), utcSecondsOf(2024, 10, 27, 0, 30), utcSecondsOf(2024, 10, 27, 1, 30)},
+        {"America/New_York", utcSecondsOf(2024, 11, 3, 1, 30), utcSecondsOf(2024, 11, 3, 5, 30), utcSecondsOf(2024, 11, 3, 6, 30)},
+        {"Australia/Lord_Howe", utcSecondsOf(2024, 4, 7, 1, 45), utcSecondsOf(2024, 4, 6, 14, 45), utcSecondsOf(2024, 4, 6, 15, 15)},
+        {"America/Sao_Paulo", utcSecondsOf(2018, 2, 17, 23, 30), utcSecondsOf(2018, 2, 18, 1, 30), utcSecondsOf(2018, 2, 18, 2, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const QTimeZone zone(c.zone);
+        const ZoneOffsetTable table(zone);
+        EXPECT_EQ(table.wallClockSeconds(c.firstUtc), c.reading);
+        EXPECT_EQ(table.wallClockSeconds(c.secondUtc), c.reading);
+        const qint64 chosen = table.utcSeconds(c.reading);
+        EXPECT_TRUE(chosen == c.firstUtc || chosen == c.secondUtc) << chosen;
     }
 }
 
@@ -91,6 +168,15 @@
         const QTimeZone zone(id);
         const ZoneOffsetTable table(zone);
         for (int i = 0; i < 3000; ++i) expectAgreement(table, zone, instants(random));
+        // The table covers 1900 to 2200; the ends are checked to the second, in UTC and local time.
+        for (const int year : {1900, 1901, 2200, 2201}) {
+            const qint64 start = utcSecondsOf(year, 1, 1);
+            const qint64 localStart = calendarWallClock(start, zone);
+            for (const int nearby : {-1, 0, 1}) {
+                expectAgreement(table, zone, start + nearby);
+                expectUtcAgreement(table, zone, localStart + nearby);
+            }
+        }
     }
 }
 
@@ -100,11 +186,14 @@
     // This expects the process zone set up for the tests to be two hours ahead of UTC at noon on 1
     // July 2024.
     EXPECT_EQ(ZoneOffsetTable::systemZone()->wallClockSeconds(summerNoon), summerNoon + 2 * 3600);
+    EXPECT_EQ(ZoneOffsetTable::systemZone()->utcSeconds(summerNoon + 2 * 3600), summerNoon);
     {
         ScopedTimeZone newYork("America/New_York");
         EXPECT_EQ(ZoneOffsetTable::systemZone()->wallClockSeconds(summerNoon), summerNoon - 4 * 3600);
+        EXPECT_EQ(ZoneOffsetTable::systemZone()->utcSeconds(summerNoon - 4 * 3600), summerNoon);
     }
     EXPECT_EQ(ZoneOffsetTable::systemZone()->wallClockSeconds(summerNoon), summerNoon + 2 * 3600);
+    EXPECT_EQ(ZoneOffsetTable::systemZone()->utcSeconds(summerNoon + 2 * 3600), summerNoon);
 }
 
 TEST(ZoneOffsetTable, WallClockFieldsCarryAsTheCalendarDoes)
